The recent-file list tests leave the edges of its rules unchecked. Removal is not tried one position past the end, and a full list is not given a path that it already holds. Display names are not tested at exactly 30 characters or just above. Nothing checks that saving an emptied list clears its stored section, or that adding still works on a list that was read from a file. Please cover these cases, because off-by-one mistakes there would spoil the menu or the settings file unnoticed. The program's behaviour must stay as it is.

The list has two fixed limits: `kSize` is 4 entries and `kDisplayLength` is 30 characters. Mistakes in this kind of code tend to sit exactly at such limits, for example a `>` where `>=` belongs, or a byte count where a character count belongs. I want cases that stand on the limit and one step beyond it, because values far away from it cannot tell the two versions apart.

Removal shows the problem well. After `list.Remove(1)` the list holds `/e.auvo`, `/b.auvo` and `/c.auvo`, so the valid indices are 0 to 2. The present lines then try 7 and -1. Suppose the bounds check in `Remove` compared with `index > size`. It would still reject 7, because 7 is greater than 3, and a separate check for negative values would reject -1. The index 3 would slip through and reach an erase at the end of the vector, which is undefined behaviour. Calling `list.Remove(3)` as well closes that hole, and the expected three entries stay the same. The comment there names the indices that are outside the list, so it has to name 3 too.

The next gap is a full list that receives a path it already holds. An implementation that drops the oldest entry before it looks for duplicates would pass as long as there is a free place, and would lose an entry once there are four. I fill the list with a, b, c and d, which gives d, c, b, a. Adding d again must leave that order alone, and adding a must give a, d, c, b. The first case matters most, since the repeated path is not the one that a premature cut would throw away.

The same test can cover removal at the valid ends. From a, d, c, b, `Remove(0)` leaves d, c, b, and `Remove(2)` then takes the last entry and leaves d, c. Adding e must give e, d, c, so freed places are really free again. I also call `Remove(0)` on the list before anything is added. Index 0 looks harmless, but it is outside an empty list, and the later checks would show any damage.

For display names, the header promises at most 30 characters, so 30 itself must fit. The path `/home/ü/Messung_2026_Teil.auvo` has 30 characters but 31 bytes, because the umlaut takes two bytes. It must come back whole, and it fails both for a strict `<` comparison and for a byte count. With `/home/uu/` in front of the same name the path has 31 characters, so the leading folder gives way and `…/uu/Messung_2026_Teil.auvo` remains.

Three more names mark the steps after that. A name of 28 characters leaves room for exactly the two characters of `…/`, so the result is 30 characters long. A name of 30 characters has no room for that prefix but needs no cut, so it stands alone. A name of 31 characters has to be cut in the middle: `Name_mit_einunddreissig_ZZ.auvo` becomes `Name_mit_einunddrei…ig_ZZ.auvo`, which is 19 leading characters, the ellipsis and 10 trailing ones. The split into 19 and 10 is an expectation that the header does not state, but the present display-name test already relies on it for a longer name.

These are five inputs, and one list keeps only four entries. I could spread them over two lists and address them by index, but then each expectation would depend on the order of the `Add` calls. A small lambda that puts one path into a fresh list and returns `DisplayName(0)` keeps the input beside its result. It is only needed in this one test, so it can stay local.

For the settings file, `WriteList` is documented to delete section `MRU` and then write the entries that are not empty. With an emptied list, only the deletion is left, and that is the case to pin down. If `WriteList` returned early on an empty list, the removed documents would come back at the next start. The test therefore saves one entry, removes it, saves again and expects exactly the `[Settings]` text that was there before.

The same file can carry two more details at little cost. Its old section is spelled `[mru]` with two entries, and section names match without regard to case, so saving one entry must leave a single `[MRU]` section with only `Datei1`. The saved path contains `=`, which the format forbids in a key but not in a value, so reading it back must return the whole path. I compare the full file text rather than single keys, because a leftover line or a second section would otherwise go unseen.

Reading needs only a small addition. After `ReadList` the entries are `/a` and `/b`, and the present lines stop at that comparison before moving on to a missing file. Adding `/b` must turn the list into `/b`, `/a`, which shows that entries from a file take part in the duplicate check like any others. The read of the missing file still starts from a list with entries, so its check keeps its meaning.

Only the tests change, so the menu and the stored format are untouched. The summary at the top of the file should mention the limit cases and the emptied list, since it describes what is covered. I keep the expectations exact throughout: a check that a name has at most 30 characters would also accept one that is cut too early, and that is one of the mistakes these cases are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-file list: adding moves repeats to the front, skips empty paths and keeps at
  * most four, and removing ignores indices outside the list. It also checks that display names
- * shorten to 30 characters while keeping the file name. The last tests check that the list is
- * written to an ini file and read back without disturbing the file's other sections. Each test
+ * shorten to 30 characters while keeping the file name, also right at that limit. The last tests
+ * check that the list is written to an ini file and read back without disturbing the file's other
+ * sections, and that writing an emptied list leaves no section of its own behind. Each test
  * builds its own list, and the file tests work in a temporary folder.
  */
 #include "core/app/CRecentFileList.h"
@@ -26,11 +27,31 @@
     }
     EXPECT_EQ(list.Entries(), (Paths{"/e.auvo", "/d.auvo", "/b.auvo", "/c.auvo"}));
     list.Remove(1);
-    // Indices 7 and -1 lie outside the list and change nothing, so only index 1 ("/d.auvo") is
-    // removed.
+    // Three entries remain, so indices 3, 7 and -1 lie outside the list and change nothing. Only
+    // index 1 ("/d.auvo") is removed.
+    list.Remove(3);
     list.Remove(7);
     list.Remove(-1);
     EXPECT_EQ(list.Entries(), (Paths{"/e.auvo", "/b.auvo", "/c.auvo"}));
+}
+
+TEST(RecentFileList, FullListKeepsRepeatsAndRemovalMakesRoom) {
+    CRecentFileList list;
+    list.Remove(0); // outside the list while it is empty
+    for (const char* path : {"/a.auvo", "/b.auvo", "/c.auvo", "/d.auvo"}) {
+        list.Add(path);
+    }
+    // A repeat needs no extra place, so the full list loses nothing, whether the newest or the
+    // oldest entry is added again.
+    list.Add("/d.auvo");
+    EXPECT_EQ(list.Entries(), (Paths{"/d.auvo", "/c.auvo", "/b.auvo", "/a.auvo"}));
+    list.Add("/a.auvo");
+    EXPECT_EQ(list.Entries(), (Paths{"/a.auvo", "/d.auvo", "/c.auvo", "/b.auvo"}));
+    // Removes the first entry (a) and then the last of the remaining three (b).
+    list.Remove(0);
+    list.Remove(2);
+    list.Add("/e.auvo");
+    EXPECT_EQ(list.Entries(), (Paths{"/e.auvo", "/d.auvo", "/c.auvo"}));
 }
 
 TEST(RecentFileList, DisplayNamesFitThirtyCharactersAndKeepTheFileName) {
@@ -62,6 +83,22 @@
     EXPECT_EQ(list.DisplayName(4), "");
 }
 
+TEST(RecentFileList, DisplayNamesAtTheLengthLimit) {
+    auto display = [](const std::string& path) {
+        CRecentFileList list;
+        list.Add(path);
+        return list.DisplayName(0);
+    };
+    // A path of exactly 30 characters (31 bytes) stays whole; with 31 characters a folder goes.
+    EXPECT_EQ(display("/home/ü/Messung_2026_Teil.auvo"), "/home/ü/Messung_2026_Teil.auvo");
+    EXPECT_EQ(display("/home/uu/Messung_2026_Teil.auvo"), "…/uu/Messung_2026_Teil.auvo");
+    // A 28-character name leaves just enough room for "…/".
+    EXPECT_EQ(display("/x/Name_mit_achtundzwanzig.auvo"), "…/Name_mit_achtundzwanzig.auvo");
+    // A 30-character name stands alone but uncut; a 31-character name is cut to 19 + "…" + 10.
+    EXPECT_EQ(display("/x/Name_mit_genau_dreissig_Z.auvo"), "Name_mit_genau_dreissig_Z.auvo");
+    EXPECT_EQ(display("/x/Name_mit_einunddreissig_ZZ.auvo"), "Name_mit_einunddrei…ig_ZZ.auvo");
+}
+
 TEST(RecentFileList, WriteThenReadKeepsTheListAndOtherSections) {
     TempFolder dir;
     const std::string ini = dir.File("AUVO.ini");
@@ -85,6 +122,25 @@
     EXPECT_EQ(read.Entries(), list.Entries());
 }
 
+TEST(RecentFileList, WriteReplacesTheSectionAndAnEmptiedListRemovesIt) {
+    TempFolder dir;
+    const std::string ini = dir.File("AUVO.ini");
+    const std::string settings = "[Settings]\r\nPreviewPages=1\r\n";
+    // The old section is found although its name is in lower case.
+    TempFolder::WriteText(ini, "[mru]\r\ndatei1=/alt1\r\ndatei2=/alt2\r\n" + settings);
+    CRecentFileList list;
+    list.Add("/home/u/a=b.auvo");
+    list.WriteList(ini);
+    EXPECT_EQ(TempFolder::ReadText(ini), settings + "[MRU]\r\nDatei1=/home/u/a=b.auvo\r\n");
+    CRecentFileList read;
+    read.ReadList(ini);
+    EXPECT_EQ(read.Entries(), list.Entries());
+
+    list.Remove(0);
+    list.WriteList(ini);
+    EXPECT_EQ(TempFolder::ReadText(ini), settings);
+}
+
 TEST(RecentFileList, ReadSkipsEmptyAndRepeatedEntries) {
     TempFolder dir;
     const std::string ini = dir.File("AUVO.ini");
@@ -94,6 +150,9 @@
     CRecentFileList list;
     list.ReadList(ini);
     EXPECT_EQ(list.Entries(), (Paths{"/a", "/b"}));
+    // Entries read from the file count as repeats like any others.
+    list.Add("/b");
+    EXPECT_EQ(list.Entries(), (Paths{"/b", "/a"}));
 
     // Reading a file that does not exist empties the list.
     list.ReadList(dir.File("fehlt.ini"));
